The two route agreement tests each spell out the same questions to the exports: whether the fast path takes a job, what the job preview draws, and where the handed-over job file is written. The generated-timelines test also repeats its frame-by-frame comparison for the fast path and the single-video export, and searches the job's clips twice to find one clip's position. If the copies drift apart, the two tests can end up checking different rules. Each of these should be stated once, with the same checks, the same cases and failures that still name the route and the output frame.

The purpose of these tests is that several routes answer alike for one job, so the way a test asks a route matters as much as the comparison. At present several of those questions are written out where they are needed. The two tests can therefore put slightly different questions to the same route without anyone noticing.

The clearest case is the fast path. The generated-timelines test nests two conditions: `fastPathKeepsTimelineResult` must hold, and then `fastPathFrames` must give frames. The rendered test joins the same two calls with `&&` to compute `fastPathFits`. Both mean that the fast path takes the job, but nothing ties them together. If a third condition were ever needed, it could easily be added to one test and forgotten in the other.

I put that rule into `fastPathTaken`, which returns the frames when the fast path takes the job and an empty result otherwise. It calls `fastPathKeepsTimelineResult` first and `fastPathFrames` only when that holds, so the order and the short-circuit match both present forms. The first test uses the frames themselves, while the second needs only a yes or no and converts the result to `bool`.

I take the candidate as `const auto&` and derive the return type from `fastPathFrames`. The tests already use `auto` for both values, so spelling the types out would tie the helper to names that the tests do not otherwise need. The tests elsewhere rely on C++20, for example `contains` on `tenBit.files`, so an abbreviated template parameter is in keeping.

The second repeated question is the job preview. Both tests call `renderPreviewFrame` with the same two empty optionals, `"rec709"`, 1, 1, 0, 0 and `handed.resolved()`. Only the source time differs between the calls. Those neutral values are part of what makes the preview comparable with the other routes, so they belong in one place, which is `jobPreviewAt`. It is given the render job and asks it for `resolved()`, as the tests do now. An error thrown by the preview still reaches the `catch` in the first test, because the call stays inside the `try`.

Both tests also write the job to `handed.json` in the case's folder. The text differs on purpose: the first test may have put a missing job-wide LUT into it, while the second writes `handed.text` as it is. So `writeHandedJob` takes the text as a parameter and returns the path. It decides only the file name and the writing.

Inside the first test, the fast path and the single-video export are compared with the sheet through two nearly identical loops. Each builds a `Picture` from the normalised input path and `frames->first + n`, then compares it with `exportPicture(sheet, n)`. I replace both with `inFileOrder`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the frame number and both pictures. A void helper with fatal assertions would return only from itself, and the caller would carry on after the failure. With an assertion result, `ASSERT_TRUE` in the test still stops at the first mismatch.

Take frames with `first` 10 and `count` 3, where the export shows source frame 12 at output frame 1. The present loop passes n = 0, where both sides give frame 10, and stops at n = 1 because 11 differs from 12. `inFileOrder` stops at the same n and reports output frame 1 with both pictures, and the assertion adds the words "fast path". The wording of a failure changes a little, but it still names the route, the frame and the two values. If the export shows 10, 11 and 12, both forms pass.

One edge needs care in the single-video comparison. The present code expects `frames ? frames->count : 0` to equal `shownCount`, so an empty result is valid when the sheet shows no picture. The loop then runs zero times and never dereferences `frames`. With a helper, the arguments are evaluated before any loop starts, so passing `frames->first` directly would dereference an empty result in that case. I pass `frames ? frames->first : 0`, and with a count of 0 the value is never used. The count check stays in front of the frame check.

The set-up of the single-video range moves into `clipRangeFrames`: version 1, the in point, and the in point plus the duration, each defaulting to 0 when missing. A clip with in point 0.5 and duration 1.0 gives the range 0.5 to 1.5 under both forms. The frame timing still comes from `timelineFrameTiming` for the job and its input. This helper has a single caller, but it puts the route's question next to the others and leaves the test body to the comparison.

The search for the previewed clip is awkward rather than duplicated across tests. One loop keeps a pointer to the first video or image clip. A second loop then compares addresses to recover the index that the first loop had already passed. `std::find_if` gives an iterator, and its distance from the beginning is that index. For a job whose clips are a sound clip followed by a video clip, the present code finds the pointer to the second clip and then index 1. The new code finds the same clip, and the distance is 1.

The present index search is bounded by `tenBit.map.clips().size()`, so I checked whether dropping that bound matters. The index is used only to compare with `f.clip` for frames of the same map, and `ShownFrame::clip` is an index into the clips that the map was made with. An index beyond the map would therefore match no frame, which gives the same empty `first` as a missing index does today. The walk over the output frames moves into `firstShownOf`, with its condition on `sourceFrame` unchanged. It is still skipped for a refused plan, so `first` is empty there and the preview is asked at source time 0.0, as before.

I considered folding the whole set-up of both tests into one shared object holding the session, the render job and the plan. I decided against it, because the first test needs the job and plan in two variants when the job-wide LUT is missing, and the second needs only one. Small functions named after the route they ask about remove the repetition without hiding which job each route was given. They stay in the anonymous namespace, since probably only these two tests need them.

No new test cases are needed, because this reorganises the tests themselves. What must hold is that every assertion is still reached under the same conditions. The counters `fastPath`, `singleVideo` and `jobPreviews` are still incremented at the same points, so the minimum counts that the first test expects of them keep their meaning. In the rendered test, `fastPath` is still compared with `fastPathFits`.

@@ -40,6 +40,70 @@
 };
 
 Library* RouteAgreement::library_ = nullptr;
+
+// The job file handed to the routes that read one, written into the case's folder.
+fs::path writeHandedJob(const fs::path& folder, const std::string& text)
+{
+    const fs::path jobURL = folder / "handed.json";
+    writeTextFile(jobURL, text);
+    return jobURL;
+}
+
+// The frames the fast path writes where it takes the job; none where it leaves the job to the
+// timeline export.
+auto fastPathTaken(const EditorJobV2& job, const auto& candidate, const fs::path& folder, const Asset& input)
+    -> decltype(Exporter::fastPathFrames(job, candidate.clip, input))
+{
+    if (!Exporter::fastPathKeepsTimelineResult(job, candidate, folder, input))
+        return {};
+    return Exporter::fastPathFrames(job, candidate.clip, input);
+}
+
+// The frames the single-video export writes for the source range from the clip's in point over
+// its duration, with the timeline's frame timing.
+auto clipRangeFrames(const EditorJobV2& job, const EditorJobV2::Clip& clip, const Asset& input)
+{
+    const double inPoint = clip.inPoint.value_or(0);
+    Job range;
+    range.version = 1;
+    range.sourceInSeconds = inPoint;
+    range.sourceOutSeconds = inPoint + clip.duration.value_or(0);
+    const Exporter::FrameTiming timing = Exporter::timelineFrameTiming(job, &input);
+    return Exporter::singleVideoFrames(range, input, timing);
+}
+
+// The job preview of the job file at `sourceTime`, ungraded by any override, with the files the
+// editor hands over.
+Exporter::PreviewFrameResult jobPreviewAt(const fs::path& jobURL, const fs::path& folder, double sourceTime,
+                                          const Exporter::EditorRenderJob& handed)
+{
+    return Exporter::renderPreviewFrame(jobURL, std::nullopt, std::nullopt, folder, sourceTime, "rec709", 1, 1, 0, 0,
+                                        handed.resolved());
+}
+
+// The first output frame that shows a source frame of the plan's clip `index`; none when none does.
+std::optional<ShownFrame> firstShownOf(const ExportPlan& plan, std::size_t index)
+{
+    for (std::int64_t n = 0; n < plan.framesTotal; ++n)
+        if (const ShownFrame f = plan.map.frame(n); f.clip == index && f.sourceFrame)
+            return f;
+    return std::nullopt;
+}
+
+// Whether the export's first `count` output frames are the frames of `file` from `first` on, in order.
+::testing::AssertionResult inFileOrder(const ExportPlan& plan, const fs::path& file, std::int64_t first,
+                                       std::int64_t count)
+{
+    const fs::path normal = file.lexically_normal();
+    for (std::int64_t n = 0; n < count; ++n) {
+        const Picture written{normal, first + n};
+        const Picture exported = exportPicture(plan, n);
+        if (!(written == exported))
+            return ::testing::AssertionFailure()
+                   << "output frame " << n << ": " << written << ", but the sheet's export shows " << exported;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RouteAgreement, GeneratedTimelinesShowAndWriteTheSameFramesLutsAndRefusals)
 {
@@ -157,8 +221,7 @@
         nlohmann::json tenBitText = nlohmann::json::parse(handed.text);
         if (c.jobLutMissing)
             tenBitText["grade"]["lutCube"] = "missing_job_look.cube";
-        const fs::path jobURL = c.folder / "handed.json";
-        writeTextFile(jobURL, tenBitText.dump());
+        const fs::path jobURL = writeHandedJob(c.folder, tenBitText.dump());
         const EditorJobV2 tenBitJob = EditorJobV2::fromJSON(tenBitText.dump());
         const ExportPlan tenBit = c.jobLutMissing ? exportPlan(tenBitJob, c.folder, handed.resolved()) : sheet;
         if (c.jobLutMissing) {
@@ -171,31 +234,20 @@
 
         // The job preview refuses what the export refuses (a LUT, or its own clip's file), and
         // otherwise picks the export's source frame at its clip's first frame.
-        const EditorJobV2::Clip* previewed = nullptr;
-        for (const EditorJobV2::Clip& clip : Exporter::exportTimeline(tenBitJob).clips) {
-            if (clip.type == "video" || clip.type == "image") {
-                previewed = &clip;
-                break;
-            }
-        }
-        if (previewed && previewed->type == "video") {
+        const auto& clips = Exporter::exportTimeline(tenBitJob).clips;
+        const auto previewed = std::find_if(clips.begin(), clips.end(), [](const EditorJobV2::Clip& clip) {
+            return clip.type == "video" || clip.type == "image";
+        });
+        if (previewed != clips.end() && previewed->type == "video") {
             const bool ownFileMissing = !tenBit.files.contains(previewed->sourceId.value_or(""));
-            std::optional<std::size_t> index;
-            for (std::size_t i = 0; i < tenBit.map.clips().size(); ++i)
-                if (&Exporter::exportTimeline(tenBitJob).clips[i] == previewed)
-                    index = i;
-            std::optional<ShownFrame> first;
-            if (!tenBit.refusal && index) {
-                for (std::int64_t n = 0; n < tenBit.framesTotal && !first; ++n)
-                    if (const ShownFrame f = tenBit.map.frame(n); f.clip == index && f.sourceFrame)
-                        first = f;
-            }
+            const std::optional<ShownFrame> first =
+                tenBit.refusal ? std::nullopt
+                               : firstShownOf(tenBit, static_cast<std::size_t>(previewed - clips.begin()));
             if ((tenBit.refusal && (tenBit.refusal->code() == 214 || ownFileMissing)) || first) {
                 ++jobPreviews;
                 try {
-                    const Exporter::PreviewFrameResult still = Exporter::renderPreviewFrame(
-                        jobURL, std::nullopt, std::nullopt, c.folder, first ? first->sourceTime : 0.0, "rec709", 1, 1,
-                        0, 0, handed.resolved());
+                    const Exporter::PreviewFrameResult still =
+                        jobPreviewAt(jobURL, c.folder, first ? first->sourceTime : 0.0, handed);
                     EXPECT_FALSE(tenBit.refusal)
                         << "the job preview draws what the export refuses: " << tenBit.refusal->localizedDescription();
                     if (first) {
@@ -233,32 +285,21 @@
         const auto candidate = Exporter::fastSingleClipCandidate(job, c.folder, handed.resolved());
         ASSERT_TRUE(candidate);
         const std::shared_ptr<const Asset> input = Asset::open(candidate->inputURL);
-        if (Exporter::fastPathKeepsTimelineResult(job, *candidate, c.folder, *input)) {
-            if (const auto frames = Exporter::fastPathFrames(job, candidate->clip, *input)) {
-                ++fastPath;
-                ASSERT_EQ(frames->count, sheet.framesTotal) << "fast path";
-                for (std::int64_t n = 0; n < frames->count; ++n)
-                    ASSERT_EQ((Picture{candidate->inputURL.lexically_normal(), frames->first + n}),
-                              exportPicture(sheet, n))
-                        << "fast path, output frame " << n;
-            }
+        if (const auto frames = fastPathTaken(job, *candidate, c.folder, *input)) {
+            ++fastPath;
+            ASSERT_EQ(frames->count, sheet.framesTotal) << "fast path";
+            ASSERT_TRUE(inFileOrder(sheet, candidate->inputURL, frames->first, frames->count)) << "fast path";
         }
         const EditorJobV2::Clip& clip = candidate->clip;
         if (clip.startTime.value_or(0) == 0) {
-            Job range;
-            range.version = 1;
-            range.sourceInSeconds = clip.inPoint.value_or(0);
-            range.sourceOutSeconds = clip.inPoint.value_or(0) + clip.duration.value_or(0);
-            const Exporter::FrameTiming timing = Exporter::timelineFrameTiming(job, input.get());
-            const auto frames = Exporter::singleVideoFrames(range, *input, timing);
+            const auto frames = clipRangeFrames(job, clip, *input);
             ++singleVideo;
             std::int64_t shownCount = 0;
             for (std::int64_t n = 0; n < sheet.framesTotal; ++n)
                 shownCount += exportPicture(sheet, n).file ? 1 : 0;
             ASSERT_EQ(frames ? frames->count : 0, shownCount) << "single-video export of the clip's range";
-            for (std::int64_t n = 0; n < shownCount; ++n)
-                ASSERT_EQ((Picture{candidate->inputURL.lexically_normal(), frames->first + n}), exportPicture(sheet, n))
-                    << "single-video export, frame " << n;
+            ASSERT_TRUE(inFileOrder(sheet, candidate->inputURL, frames ? frames->first : 0, shownCount))
+                << "single-video export";
         }
     }
     // The cases reach every route.
@@ -296,8 +337,7 @@
                 frames.push_back(n);
         if (frames.empty())
             continue;
-        const fs::path jobURL = c.folder / "handed.json";
-        writeTextFile(jobURL, handed.text);
+        const fs::path jobURL = writeHandedJob(c.folder, handed.text);
 
         // The sheet's export of the editor's render job, and the 10-bit workspace's of the
         // handed-over job file (for one plain clip, the fast path).
@@ -315,8 +355,7 @@
         bool fastPathFits = false;
         if (const auto candidate = Exporter::fastSingleClipCandidate(job, c.folder, handed.resolved())) {
             const std::shared_ptr<const Asset> input = Asset::open(candidate->inputURL);
-            fastPathFits = Exporter::fastPathKeepsTimelineResult(job, *candidate, c.folder, *input) &&
-                           Exporter::fastPathFrames(job, candidate->clip, *input);
+            fastPathFits = static_cast<bool>(fastPathTaken(job, *candidate, c.folder, *input));
         }
         EXPECT_EQ(fastPath, fastPathFits);
         const std::vector<Shown> sheet = movieFrames(sheetMovie);
@@ -333,9 +372,7 @@
         // The job preview of its clip's first frame.
         const ShownFrame first = plan.map.frame(frames.front());
         if (first.clip == 0 && !first.gap()) {
-            const Exporter::PreviewFrameResult still = Exporter::renderPreviewFrame(
-                jobURL, std::nullopt, std::nullopt, c.folder, first.sourceTime, "rec709", 1, 1, 0, 0,
-                handed.resolved());
+            const Exporter::PreviewFrameResult still = jobPreviewAt(jobURL, c.folder, first.sourceTime, handed);
             const Shown preview = shownInImage(still.cgImage);
             EXPECT_TRUE(sameFrame(monitorStill(harness.engine, plan.grid.start(frames.front()), index * 1000 + 999),
                                   preview))
